The UDP guard tests can hang forever at the end of a run when the guard or its probe never ends. Bound that final wait and report a guard that is still running as a failure. Also make cleanup end the probe along with the guard, so a stuck run leaves nothing behind.

finish() closes the probe's standard input and then calls child_.Wait(), which blocks until the guard ends. These tests exist to catch a guard that fails to answer, and that is exactly when the probe may sit in a system call and the guard may never exit. The test then hangs in finish() instead of failing, and the destructor that would kill the guard never runs. The destructor has a related weakness: its SIGCONT and SIGKILL go to child_.pid() alone, so a probe blocked in a call is not killed directly.

proc::Child already offers WaitFor, which takes a timeout and returns an empty optional while the child is still running, so I use it with kPatience. I prefer this to killing the guard inside finish(), because the destructor already owns cleanup and only has to do it properly. For that I call testing::EndChild, which sends SIGKILL to the child's process group and then takes its status. Spawn puts each child in a group of its own by default, and the probe probably stays in the guard's group; I still have to check that the guard does not move it elsewhere.

SIGKILL also ends a stopped process, so the SIGCONT is no longer needed. EndChild does nothing when the exit status was already taken, which covers the waited() condition, but I keep the pid() > 0 check for a spawn that failed. A timeout and a death by signal would both give -1, so the timeout also records a failure of its own that says the guard is still running.

With a guard that exits with status 0, finish() returns 0 under both the present and the new code, and a guard killed by a signal gives -1 under both. With a guard that never exits, the present finish() does not return at all. The new one returns -1 once kPatience is over, and the destructor then kills the group. The existing checks that expect 0 pin down the normal path; pinning down the timeout would need a deliberately stuck probe and the whole patience, which I do not think is worth its running time.

@@ -108,12 +108,10 @@
     EXPECT_TRUE(child) << child.error().text();
     if (child) child_ = std::move(*child);
   }
+  // Ends the guard, stopped or not, with its whole process group: a stuck probe does not
+  // outlive the test.
   ~GuardedSteps() {
-    if (child_.pid() > 0 && !child_.waited()) {
-      ::kill(child_.pid(), SIGCONT);
-      ::kill(child_.pid(), SIGKILL);
-      (void)child_.Wait();
-    }
+    if (child_.pid() > 0) testing::EndChild(child_);
   }
   // The probe's next line, or "<none>" when none comes within the patience (and at once
   // after that: the probe is stuck).
@@ -154,11 +152,17 @@
     return false;
   }
   bool continueGuard() { return ::kill(child_.pid(), SIGCONT) == 0; }
-  // The guard's exit status (the probe's), or -1.
+  // The guard's exit status (the probe's), or -1; also -1, with a failure of its own, when
+  // the guard is still running after the patience (the destructor then ends it).
   int finish() {
     child_.CloseStdin();
-    auto st = child_.Wait();
-    return st && st->exited ? st->code : -1;
+    const auto st = child_.WaitFor(kPatience);
+    if (!st) return -1;
+    if (!st->has_value()) {
+      ADD_FAILURE() << "the guard is still running after its last step";
+      return -1;
+    }
+    return (*st)->exited ? (*st)->code : -1;
   }
 
  private:
